When a tray application answers with a value of the wrong type, the two menu helpers do not report it. A Menu property that is no kind of string ends in undefined behaviour, and a malformed menu entry comes back as a plausible entry with id 0 and an empty label. A test then crashes or clicks the wrong thing, and nothing says why. ItemMenu and ClickMenuEntry should return an error that names the item, the value, the type received and the type expected. Well-formed replies, and ItemText's empty text for non-strings, must stay as they are.

The menu helpers read replies that come from another process, the application under test, and they trust the shape of those replies completely. They check the error that the bus call returns, but that only tells them whether the call failed. A call that succeeds with a value of an unexpected type goes straight into GLib accessors that require a particular type. This is the gap I want to close, because an application with a broken indicator is exactly what such a test has to diagnose.

The worst case is MenuPath. It calls g_variant_get_string on whatever the Menu property holds and builds a std::string from the result. For a string or an object path that works. For an int32 value of 5, g_variant_get_string logs a critical warning and returns null, and constructing a std::string from a null pointer is undefined behaviour. The test process probably dies there, with no hint about which property or which application is at fault.

The entry loop in ItemMenu fails more quietly. Suppose a child holds (7, "Quit"), of type (is), instead of an id, a property dictionary and an array of children. The g_variant_get call with the format (i@a{sv}av) rejects it and writes nothing, so e.id stays 0 and props stays null. The lookups then find nothing, and the function appends an entry with id 0, an empty label, and visible and enabled both true. The caller receives a menu that looks valid.

That matters in practice, because the existing indicator test reads the menu and then passes the id of its first entry to ClickMenuEntry. With a made-up entry it would send a click for id 0, which is not the id the application sent. The eventual failure would be about a click without effect, far from the real cause.

The remedy is to compare each value's type with the expected one before reading it, and to return a kit::Error when they differ. GLib already provides g_variant_is_of_type, so one check on the whole GetLayout reply against (u(ia{sv}av)) covers the revision, the layout and its children array together. After that check, taking child 1 of the reply and child 2 of the layout is known to be safe. The entries need a check of their own, since each one is wrapped in a variant and the outer type says nothing about its content.

Adding those early returns to the code as it stands would be awkward. ItemMenu releases reply.value, layout, children, boxed, child and props by hand, at the end of the loop body or at the end of the function. A return from inside the loop would have to repeat five of those releases in the right form, and the next person to add a check would have to do so again. I therefore want ownership settled first, with a std::unique_ptr whose deleter calls g_variant_unref. Each early return then releases what it holds without further code.

GLib's g_autoptr would also release values at the end of a scope. I prefer the unique_ptr because it can be moved and can sit inside kit::Result. That lets two small functions, ItemProperty and CallMenu, return an owned value together with its error. They also hold the names org.kde.StatusNotifierItem and com.canonical.dbusmenu for these calls, which the property reads and the menu calls otherwise repeat. A null value with an error is fine too, because unique_ptr never calls its deleter on null.

The check in MenuPath must not be stricter than today's working behaviour. The comment above it explains that it uses g_variant_get_string directly because that accepts an object path, and an ordinary string works as well. So I accept both "o" and "s" and reject the rest. The error states "o" as the wanted type, since the object path is the form the property is meant to have. A Menu value holding the object path /MenuBar gives /MenuBar before and after.

For the int32 case, with an item at :1.5 and the path /StatusNotifierItem, the new result is an error reading "Menu of :1.5/StatusNotifierItem has type i, want o". ItemMenu and ClickMenuEntry already return MenuPath's error unchanged, so both benefit. For the malformed entry, ItemMenu returns "GetLayout child 0 of :1.5/StatusNotifierItem has type (is), want (ia{sv}av)". The child number counts from 0, as the loop index does.

One malformed child makes the whole ItemMenu call fail, and the entries read before it are discarded. Skipping the bad child would shift the positions of the ones after it and hide the defect, which is the wrong trade in a test helper. A wrong property inside an otherwise correct entry is a different matter. The lookups deliberately treat an absent or mistyped label, visible or enabled as the default, and I leave that alone, because the menu protocol omits properties that have their default value.

ItemText keeps its leniency for the same kind of reason. Its comment says that a property that is not a string comes back as empty text without an error, and the indicator test polls Title and IconName through it until the expected text appears. It therefore takes its value through the new owning helper but still passes it to Text, and gains no type check. The only difference there is that the value is released automatically.

ClickMenuEntry becomes shorter. It needs only the error of the Event call, because nothing is read from that reply, so I add no check on the reply's type. The temporary result releases the reply when the statement ends. The parameters are still built only after the menu path is known, so a failing path leaves no unused floating value behind. The event itself keeps its id, the "clicked" name, the int32 value 0 and the timestamp 0.

Inside the loop, the id and the property dictionary can be read as children 0 and 1 once the type is confirmed. This avoids the g_variant_get call with a placeholder for the children array, and the dictionary goes directly into an owning pointer. A valid child with id 7 and the label Quit still gives id 7, label Quit, visible and enabled. An empty children array still gives an empty vector without an error.

Tests should pin down both sides. A small BusService can play an item whose Menu property is an integer, and both menu functions should then return an error whose text contains the item's address and the type i. A second one can return a GetLayout reply with a child of type (is) and expect an error instead of an entry with id 0. A third should return a well-formed entry without visible or enabled and expect both to be true, so that the strict checks do not creep into the optional properties.

@@ -3,7 +3,8 @@
  * indicator, read it and click its menu. Registrations arrive through BusService, are stored in
  * items_ under mu_ and wake WaitForItem. The StatusItem it returns is the address that ItemText,
  * ItemMenu and ClickMenuEntry use to call the application directly over the bus. The two menu
- * functions first ask the item for its menu's object path.
+ * functions first ask the item for its menu's object path. A Menu property or a layout of a type
+ * they cannot read gives an error that names the item.
  */
 #include "testing/desktop/statusnotifier.hpp"
 
@@ -12,6 +13,37 @@
 
 namespace testing::desktop {
 namespace {
+
+// The types of GetLayout's reply and of the value inside each child's variant.
+constexpr const char* kLayoutReplyType = "(u(ia{sv}av))";
+constexpr const char* kLayoutChildType = "(ia{sv}av)";
+
+// Owns one reference to a value and releases it at the end of the scope.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+kit::Result<VariantPtr> ItemProperty(const StatusItem& item, const std::string& property) {
+  auto reply = GetBusProperty(item.service, item.path, "org.kde.StatusNotifierItem", property);
+  return {VariantPtr(reply.value), reply.err};
+}
+
+// path is the menu's object path, as MenuPath gives it.
+kit::Result<VariantPtr> CallMenu(const StatusItem& item, const std::string& path, const std::string& method,
+                                 GVariant* params) {
+  auto reply = CallOnBus(item.service, path, "com.canonical.dbusmenu", method, params);
+  return {VariantPtr(reply.value), reply.err};
+}
+
+// Gives false for null.
+bool HasType(GVariant* v, const char* type) { return v && g_variant_is_of_type(v, G_VARIANT_TYPE(type)); }
+
+// what names the value within the item's answers, for the error's text.
+kit::Error WrongType(const StatusItem& item, const std::string& what, GVariant* got, const char* want) {
+  return kit::Errorf("%s of %s%s has type %s, want %s", what, item.service, item.path,
+                     got ? g_variant_get_type_string(got) : "none", want);
+}
 
 // Gives an empty string for null and for any type but a string, an object path included.
 std::string Text(GVariant* v) {
@@ -22,11 +54,11 @@
 // Reads the value with g_variant_get_string directly, because that also accepts an object path,
 // which Text would turn into an empty string.
 kit::Result<std::string> MenuPath(const StatusItem& item) {
-  auto menu = GetBusProperty(item.service, item.path, "org.kde.StatusNotifierItem", "Menu");
+  auto menu = ItemProperty(item, "Menu");
   if (menu.err) return menu.err;
-  std::string path = g_variant_get_string(menu.value, nullptr);
-  g_variant_unref(menu.value);
-  return path;
+  GVariant* value = menu.value.get();
+  if (!HasType(value, "o") && !HasType(value, "s")) return WrongType(item, "Menu", value, "o");
+  return std::string(g_variant_get_string(value, nullptr));
 }
 
 }  // namespace
@@ -75,57 +107,50 @@
 // A property that is not a string comes back as empty text without an error, so an empty result
 // does not prove that the text is empty.
 kit::Result<std::string> ItemText(const StatusItem& item, const std::string& property) {
-  auto value = GetBusProperty(item.service, item.path, "org.kde.StatusNotifierItem", property);
+  auto value = ItemProperty(item, property);
   if (value.err) return value.err;
-  std::string text = Text(value.value);
-  g_variant_unref(value.value);
-  return text;
+  return Text(value.value.get());
 }
 
 kit::Result<std::vector<MenuEntry>> ItemMenu(const StatusItem& item) {
   auto path = MenuPath(item);
   if (path.err) return path.err;
   const gchar* none[] = {nullptr};
-  auto reply =
-      CallOnBus(item.service, path.value, "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii^as)", 0, 1, none));
+  auto reply = CallMenu(item, path.value, "GetLayout", g_variant_new("(ii^as)", 0, 1, none));
   if (reply.err) return reply.err;
+  if (!HasType(reply.value.get(), kLayoutReplyType)) {
+    return WrongType(item, "GetLayout reply", reply.value.get(), kLayoutReplyType);
+  }
   std::vector<MenuEntry> entries;
   // The reply holds a revision and then the layout, which is made of id, properties and children.
   // Hence child 1 here and child 2 below.
-  GVariant* layout = g_variant_get_child_value(reply.value, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
+  VariantPtr layout(g_variant_get_child_value(reply.value.get(), 1));
+  VariantPtr children(g_variant_get_child_value(layout.get(), 2));
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    VariantPtr boxed(g_variant_get_child_value(children.get(), i));
     // Each child is wrapped in a variant of its own and must be unwrapped before its fields can be
     // read.
-    GVariant* child = g_variant_get_variant(boxed);
+    VariantPtr child(g_variant_get_variant(boxed.get()));
+    if (!HasType(child.get(), kLayoutChildType)) {
+      return WrongType(item, kit::Sprintf("GetLayout child %d", i), child.get(), kLayoutChildType);
+    }
     MenuEntry e;
-    GVariant* props = nullptr;
-    g_variant_get(child, "(i@a{sv}av)", &e.id, &props, nullptr);
-    GVariant* v;
+    g_variant_get_child(child.get(), 0, "i", &e.id);
+    VariantPtr props(g_variant_get_child_value(child.get(), 1));
     // The lookup gives null when a property is absent or of another type, and the field then keeps
     // its default. The menu protocol leaves out properties at their default, so an entry without
     // "visible" is visible.
-    if ((v = g_variant_lookup_value(props, "label", G_VARIANT_TYPE_STRING))) {
-      e.label = g_variant_get_string(v, nullptr);
-      g_variant_unref(v);
+    if (VariantPtr v{g_variant_lookup_value(props.get(), "label", G_VARIANT_TYPE_STRING)}) {
+      e.label = g_variant_get_string(v.get(), nullptr);
     }
-    if ((v = g_variant_lookup_value(props, "visible", G_VARIANT_TYPE_BOOLEAN))) {
-      e.visible = g_variant_get_boolean(v);
-      g_variant_unref(v);
+    if (VariantPtr v{g_variant_lookup_value(props.get(), "visible", G_VARIANT_TYPE_BOOLEAN)}) {
+      e.visible = g_variant_get_boolean(v.get());
     }
-    if ((v = g_variant_lookup_value(props, "enabled", G_VARIANT_TYPE_BOOLEAN))) {
-      e.enabled = g_variant_get_boolean(v);
-      g_variant_unref(v);
+    if (VariantPtr v{g_variant_lookup_value(props.get(), "enabled", G_VARIANT_TYPE_BOOLEAN)}) {
+      e.enabled = g_variant_get_boolean(v.get());
     }
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
     entries.push_back(std::move(e));
   }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply.value);
   return entries;
 }
 
@@ -134,11 +159,7 @@
 kit::Error ClickMenuEntry(const StatusItem& item, int id) {
   auto path = MenuPath(item);
   if (path.err) return path.err;
-  auto reply = CallOnBus(item.service, path.value, "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-  if (reply.err) return reply.err;
-  g_variant_unref(reply.value);
-  return {};
+  return CallMenu(item, path.value, "Event", g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)).err;
 }
 
 }  // namespace testing::desktop
